The control tool can send just one call per run, so a sequence of calls takes one process per call, and arguments beyond plain strings need JSON quoted for the shell. Add a `batch` subcommand that reads calls from standard input, one JSON object per line with `channel`, `method` and optional `arguments`, sends them in order and prints each reply as a line. It should skip blank lines, stop at the first call that does not succeed and exit with that call's status, and name the line number when a line is malformed or gets no reply. The timeout applies to each call. `call` keeps working as it does.

Today `main` registers the `call` subcommand for sending and the `listen` subcommand for watching, and `runCall` handles exactly one method call. It builds the arguments, creates a `CtlClient`, calls it once, prints the reply and turns the reply into an exit status. Anyone who wants to send three calls in a row has to start the program three times and check three statuses in a script.

The second awkwardness is quoting. The KEY=VALUE words of `call` carry strings only, so a number, a boolean or a nested value has to go through `--args-json` as one shell word. That is tolerable for a single call typed by hand, but a list of calls is easier to keep in a file, where no shell quoting gets in the way.

I therefore want a `batch` subcommand that reads standard input, one JSON object per line. Each object has `channel` and `method`, and may have `arguments`. I choose these names because `listen` probably prints its lines with the same three keys, so a line taken from `listen` is then a sensible starting point for a batch. It is not a perfect replay: the JSON form shows typed lists as plain arrays of numbers, so a byte list comes back as an ordinary list.

I considered letting `call` accept several channel and method pairs on its command line. That does not fit, because its KEY=VALUE positionals already take any number of words, and a second method name among them would be ambiguous. A separate subcommand leaves the grammar of `call` alone and gives the input a format that has no such limit.

The sending half of `runCall` is exactly what each batch line needs: resolve the channel, make the call, report a missing reply on standard error as `kUnreachable`, otherwise print the reply and return `exitStatusOf`. I move that into `sendAndPrint`, which both subcommands use, so the short channel names, the reply format and the exit statuses cannot drift apart. The helper takes a prefix for the failure text. `runCall` passes an empty string, so its message stays `lumaveil-ctl: ` followed by the failure, while the batch passes the line number.

Parsing one line belongs in its own function, `batchCallFrom`, which returns nothing and fills in `error` when the line is unusable, the same convention that `argumentsOf` gives `runCall`. `Json::parse` is called with exceptions off, so broken JSON yields a discarded value. A discarded value is not an object, which means one `is_object` check rejects broken text as well as a valid array or number. A missing `channel` or `method`, or one that is not a string, is rejected too. When `arguments` is absent the call carries a null `FlutterValue`; when it is present, `fromJson` converts it and supplies its own reason if it refuses.

I also reject keys other than those three. Because `arguments` is optional, a line that spells it `args` would otherwise be sent with null arguments, and the reply would be confusing or, worse, a success for the wrong call. Refusing the line costs a short loop and points straight at the misspelled key.

`runBatch` stops at the first call whose status is not `kSuccess` and returns that status. Calls in a sequence usually depend on the earlier ones, so carrying on after an error reply is the riskier default, and a single exit status then has a clear meaning: it belongs to the last call attempted. The alternative is to run everything and combine the statuses, but that needs a rule for ranking an error reply against a missing one, and the caller would still have to search the output for the failure. When every call succeeds, or the input holds no calls at all, the status is `kSuccess`.

Lines are read and sent as they arrive rather than collected and validated first. This lets another program keep the pipe open and write its next call after reading a reply. The price is that a malformed fourth line is discovered after the first three calls have already been made. I accept that, because the message names the line and the printed replies show how far the batch got. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. A line holding only a carriage return counts as blank as well, which covers files with Windows line endings.

Take an input whose first line is `{"channel":"vpn","method":"status"}` and whose second is `{"channel":"update","method":"check","arguments":{"force":true}}`. At present there is no subcommand that takes them, and they need two runs of `call`, the second with `--args-json '{"force":true}'`. With `batch` both go out from one process. If the host answers the first with a null result and the second with an error, standard output holds a `result` line followed by an `error` line, and the process returns `kErrorReply`. A third line in the same input would not be sent.

Now take an input whose only line is `{"channel":"vpn","method":"start","args":{}}`. The new code sends nothing, writes `lumaveil-ctl: line 1: unknown key args` to standard error and returns the same `ValidationError` status that `runCall` uses for bad arguments. If that line is well formed but the host cannot be reached, the message is `lumaveil-ctl: line 1: ` followed by the client's failure text, and the status is `kUnreachable`.

One `CtlClient` can serve the whole batch: it holds only the socket path, and each `call` connects, sends and waits for its reply within its own timeout. The consequence is that `--timeout` limits each call and not the batch as a whole, so a batch of ten calls may take up to ten times that long. The help text of the option says "a reply" today, and I change it to "each reply" to make this plain. The comment at the top of the file describes what the program does, so it has to mention the new mode as well.

A test should run the tool against a fake host socket and pin down the order of the replies, the stop after an error reply with the later line never reaching the host, and the line number when a blank line comes before a malformed one. It should also cover absent `arguments` arriving as null, the unknown key, and a non-string `method`. For `call`, one successful reply and one unreachable socket are enough to show that its output, message and status are the same after the sending code moves into `sendAndPrint`.

@@ -1,9 +1,11 @@
 // lumaveil-ctl: the command-line stand-in for the Flutter interface. It calls a method on one of
-// the host's channels and prints the reply as one JSON line, or prints the calls the host sends.
+// the host's channels and prints the reply as one JSON line, does the same for every call given on
+// standard input, or prints the calls the host sends.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   if (std::holds_alternative<FlutterValue>(reply)) return kSuccess;
   if (std::holds_alternative<FlutterError>(reply)) return kErrorReply;
   return kNotImplemented;
+}
+
+// Sends one call and prints its reply. When there is none, says why, with `prefix` before the
+// reason.
+int sendAndPrint(CtlClient& client, const std::string& channel, const FlutterMethodCall& call,
+                 double timeout, const std::string& prefix) {
+  auto outcome = client.call(resolveChannel(channel), call, timeoutFrom(timeout));
+  if (!outcome.reply) {
+    std::cerr << "lumaveil-ctl: " << prefix << outcome.failure << '\n';
+    return kUnreachable;
+  }
+  printLine(replyToJson(*outcome.reply));
+  return exitStatusOf(*outcome.reply);
 }
 
 struct CallCommand {
@@ -68,15 +83,61 @@
     return static_cast<int>(CLI::ExitCodes::ValidationError);
   }
   CtlClient client(socketPath);
-  auto outcome =
-      client.call(resolveChannel(command.channel),
-                  FlutterMethodCall{command.method, std::move(*arguments)}, timeoutFrom(timeout));
-  if (!outcome.reply) {
-    std::cerr << "lumaveil-ctl: " << outcome.failure << '\n';
-    return kUnreachable;
+  return sendAndPrint(client, command.channel,
+                      FlutterMethodCall{command.method, std::move(*arguments)}, timeout, "");
+}
+
+struct BatchCall {
+  std::string channel;
+  FlutterMethodCall call;
+};
+
+// One line of a batch, an object with the keys `listen` prints; without "arguments" they are null.
+std::optional<BatchCall> batchCallFrom(const std::string& line, std::string* error) {
+  const Json json = Json::parse(line, nullptr, false);
+  if (!json.is_object()) {
+    *error = "not a JSON object";
+    return std::nullopt;
   }
-  printLine(replyToJson(*outcome.reply));
-  return exitStatusOf(*outcome.reply);
+  for (const auto& entry : json.items()) {
+    if (entry.key() != "channel" && entry.key() != "method" && entry.key() != "arguments") {
+      *error = "unknown key " + entry.key();
+      return std::nullopt;
+    }
+  }
+  const auto channel = json.find("channel");
+  const auto method = json.find("method");
+  if (channel == json.end() || !channel->is_string() || method == json.end() ||
+      !method->is_string()) {
+    *error = "channel and method must both be given as strings";
+    return std::nullopt;
+  }
+  std::optional<FlutterValue> arguments = FlutterValue();
+  const auto given = json.find("arguments");
+  if (given != json.end()) arguments = fromJson(*given, error);
+  if (!arguments) return std::nullopt;
+  return BatchCall{channel->get<std::string>(),
+                   FlutterMethodCall{method->get<std::string>(), std::move(*arguments)}};
+}
+
+// Sends the calls on standard input in order, each as soon as its line is read, and stops at the
+// first one that does not succeed.
+int runBatch(const std::string& socketPath, double timeout) {
+  CtlClient client(socketPath);
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    std::string error;
+    const auto next = batchCallFrom(line, &error);
+    if (!next) {
+      std::cerr << "lumaveil-ctl: " << prefix << error << '\n';
+      return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
+    const int status = sendAndPrint(client, next->channel, next->call, timeout, prefix);
+    if (status != kSuccess) return status;
+  }
+  return kSuccess;
 }
 
 int runListen(const std::string& socketPath) {
@@ -104,7 +165,7 @@
   app.add_option("--socket", socketPath, "the host's channel socket")
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--timeout", timeout, "seconds to wait for a reply")
+  app.add_option("--timeout", timeout, "seconds to wait for each reply")
       ->check(CLI::PositiveNumber)
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -116,10 +177,13 @@
   call->add_option("KEY=VALUE", command.pairs, "string arguments, sent as a map");
   command.argsJsonOption =
       call->add_option("--args-json", command.argsJson, "the arguments as one JSON value");
+  CLI::App* batch = app.add_subcommand(
+      "batch", "send the calls on standard input, one JSON object a line, and print each reply");
   CLI::App* listen = app.add_subcommand("listen", "print every call the host sends");
 
   CLI11_PARSE(app, argc, argv);
   if (call->parsed()) return runCall(socketPath, timeout, command);
+  if (batch->parsed()) return runBatch(socketPath, timeout);
   if (listen->parsed()) return runListen(socketPath);
   return static_cast<int>(CLI::ExitCodes::RequiredError);
 }
